DocumentsThatCannotBeRenderedExitWithTwo packs a missing source, a FIFO source, an unparsable plist and an oversized FinalSize into one test, so a failed ASSERT hides the cases after it. The checks are also uneven: broken.txt is only checked for exit code 2, and just one case verifies that no image is left behind. Please report each kind of refusal under its own test name instead, with every refusal checked for exit code, reason and absence of an output image. Also cover a missing source given by relative path, and prove that the oversized document is accepted before its size is altered.

DocumentsThatCannotBeRenderedExitWithTwo checks four different reasons for refusing a document in one function body. It starts with a source image that does not exist, goes on to a source that is a FIFO, then a plist that cannot be parsed, and then a FinalSize beyond the limit. At the end it returns to the unparsable file under the name broken.txt. These cases have nothing in common except exit code 2.

The first cost of this layout is that failures hide each other. The body contains several ASSERT lines, and in GoogleTest a failed ASSERT leaves the test function at once. If mkfifo fails in the temporary folder, for example, the unparsable plist, the oversized document and broken.txt are never tried. The report then shows one red test whose name says only that some document should have exited with two.

The second cost is uneven checking. The missing source case verifies that out.tiff does not exist after the refusal, because a refused document must not leave partial output. The other cases do not look for an image at all. The run with broken.gelcoat is the most interesting of them, since it names neither an output file nor --info, so a wrongly written image would go to the default name. The saved-document test already treats gelcoat.tiff as that default name.

The weakest check is the last one. Its comment says that a document without the extension is known by its content, but the only expectation is that render({"broken.txt"}) exits with 2. Suppose the program stopped looking at the content and refused broken.txt as an unreadable image, also with exit code 2. The present line would still pass. With the new expectation, the run must also print "does not appear to be in the proper format", the same alert that broken.gelcoat gets. If the content does mark the file as a document, the alert should follow, because the bytes are the same and only the name differs.

The oversized case has a quieter problem. It takes captured(0) from a regular expression match and passes it straight to huge.replace. If the saved document held FinalSize as an integer element, say <integer>100</integer>, the pattern would not match and captured(0) would be empty. The present code would then call replace with an empty search text and carry on with a document that is not the intended one. The failure would surface only later, as a missing message about 1e+09 %, far from its cause.

In the new version the matched bytes go into finalSize, and the test asserts that this is not empty before replacing anything. For the same integer example it stops right there with a message saying that the saved document has no FinalSize to change. For a document containing <key>FinalSize</key> followed by <real>100, the match is that whole stretch of text and the replacement is <key>FinalSize</key><real>1e9, exactly as today. I keep the byte replacement rather than editing a string by position, because the existing comment describes it and it works.

One more control belongs in that case. The document is saved by a run with no other options, and I run it with --info before altering it and require exit code 0. Without this step, a document that was refused for some unrelated reason would look similar until someone read the message. With it, the altered FinalSize is the only difference between the accepted document and the refused one. The saved-document test already reads such a document back with --info successfully, so this adds no new assumption about the program.

To share the checks I add a fixture, RefusedDocumentTest, derived from RenderCommandTest. The base fixture offers render and path as protected members, so a derived class can use them directly, while a free function would need the fixture or its folder passed in. A lambda in each test would repeat the code that I want in one place. I also prefer not to extend the shared support header, because these helpers only make sense for documents that are refused.

The helper expectRefused runs the command and expects exit code 2, each given reason on standard error, and neither out.tiff nor gelcoat.tiff in the folder. It takes a list of reasons because the FIFO case needs two: the alert naming pipe.png and the precise "is a FIFO" beneath it. It uses only EXPECT, so one failed expectation does not suppress the others. Since these failures are reported at a line inside the helper, a SCOPED_TRACE with the arguments shows which run they belong to.

Writing the files gets a helper too. At present missing.write, piped.write and broken.write ignore their return values, and only the oversized document compares the written size. writeDocument returns true only if the file opens, accepts every byte and flushes, and each test asserts on that result. A short write can then no longer pass itself off as a document the program refused.

The missing source case gains a second input. Today only the absolute path /gone/away.png is tried. The new test also writes a document whose SourceImagePath is just away.png, and expects the same alert naming away.png in both runs. The FIFO case already shows that a relative name such as pipe.png appears in the alert as it stands, so a relative name with no file behind it should give the same wording.

The alert sentence is written out twice today, once for away.png and once for pipe.png. I build it in missingSourceAlert from the file name, so the exact wording sits in one place. The full sentence, including the "Open: " prefix, is still what each run must print. The document text with the single SourceImagePath key is shared in the same way through documentWithSource.

The renamed file broken.txt moves next to broken.gelcoat, because both runs are about the same unparsable content. That also removes the dependence on a file created much earlier in the function. Each TEST_F gets a fresh temporary folder from the fixture, so the cases can run in any order or alone. The price is a few more temporary folders, which is negligible beside starting the real program.

One visible consequence is that the old test name disappears and the refusals run under a different suite name. Anyone who selects tests with a filter on RenderCommandTest alone would need to add the new suite. Whether the build configuration uses such a filter still has to be checked, though tests are probably picked up automatically. The expectations on the program that exist today all remain, and the additions are the checks for output images, the alert for broken.txt, the relative path and the control run before FinalSize is changed.

@@ -16,6 +16,49 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Documents gelcoat-render has to refuse: writing them, and checking what
+// every refusal has in common.
+class RefusedDocumentTest : public RenderCommandTest {
+protected:
+    // Writes a document into the test's folder; false unless all of it got there.
+    bool writeDocument(const QString& name, const QByteArray& text) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // A minimal plist whose only key names the source image.
+    static QByteArray documentWithSource(const QByteArray& source)
+    {
+        return "<plist><dict><key>SourceImagePath</key><string>" + source +
+               "</string></dict></plist>";
+    }
+
+    static QString missingSourceAlert(const QString& fileName)
+    {
+        return QStringLiteral("Open: The source image this gelcoat file is based upon, %1, "
+                              "could not be found.").arg(fileName);
+    }
+
+    // Exit code 2, each of the reasons on standard error, and no image, neither under the name
+    // the tests give nor under the default one: a refusal must not leave even a partial output.
+    void expectRefused(const QStringList& args, const QStringList& reasons)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const RenderRun run = render(args);
+        EXPECT_EQ(run.exitCode, 2);
+        for (const QString& reason : reasons)
+            EXPECT_TRUE(run.err.contains(reason))
+                << "expected: " << reason.toStdString() << "\nprinted: " << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path("out.tiff")));
+        EXPECT_FALSE(QFile::exists(path("gelcoat.tiff")));
+    }
+};
+
+} // namespace
 
 TEST_F(RenderCommandTest, SavedDocumentRendersAsTheRunThatSavedIt)
 {
@@ -52,62 +95,55 @@
     EXPECT_TRUE(QFile::exists(path("only.gelcoat")));
 }
 
-TEST_F(RenderCommandTest, DocumentsThatCannotBeRenderedExitWithTwo)
-{
-    QFile missing(path("missing.gelcoat"));
-    ASSERT_TRUE(missing.open(QIODevice::WriteOnly));
-    // A minimal plist whose only key names an absolute source path that does not exist.
-    missing.write("<plist><dict><key>SourceImagePath</key><string>/gone/away.png</string>"
-                  "</dict></plist>");
-    missing.close();
-    const RenderRun run = render({"missing.gelcoat", "-o", "out.tiff"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral(
-        "Open: The source image this gelcoat file is based upon, away.png, could not be found.")));
-    // A refused document must not leave even a partial output behind.
-    EXPECT_FALSE(QFile::exists(path("out.tiff")));
+TEST_F(RefusedDocumentTest, MissingSourceImageIsNamedInTheAlert)
+{
+    // Neither the absolute nor the relative path exists; the alert gives the file name alone.
+    for (const char* source : {"/gone/away.png", "away.png"}) {
+        ASSERT_TRUE(writeDocument("missing.gelcoat", documentWithSource(source)));
+        expectRefused({"missing.gelcoat", "-o", "out.tiff"}, {missingSourceAlert("away.png")});
+    }
+}
+
+TEST_F(RefusedDocumentTest, FifoAsSourceImageIsRefusedWithThePreciseReason)
+{
     // The command line adds the precise reason beneath the exact alert.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.png")).constData(), 0600), 0);
-    QFile piped(path("piped.gelcoat"));
-    ASSERT_TRUE(piped.open(QIODevice::WriteOnly));
-    piped.write("<plist><dict><key>SourceImagePath</key><string>pipe.png</string></dict></plist>");
-    piped.close();
-    const RenderRun fifo = render({"piped.gelcoat", "--info"});
-    EXPECT_EQ(fifo.exitCode, 2);
-    EXPECT_TRUE(fifo.err.contains(QStringLiteral(
-        "Open: The source image this gelcoat file is based upon, pipe.png, could not be found.")));
-    EXPECT_TRUE(fifo.err.contains(QStringLiteral("is a FIFO"))) << fifo.err.toStdString();
-
-    QFile broken(path("broken.gelcoat"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeDocument("piped.gelcoat", documentWithSource("pipe.png")));
+    expectRefused({"piped.gelcoat", "--info"},
+                  {missingSourceAlert("pipe.png"), QStringLiteral("is a FIFO")});
+}
+
+TEST_F(RefusedDocumentTest, UnparsableDocumentIsRefusedWithAndWithoutTheExtension)
+{
+    const QString alert = QStringLiteral("does not appear to be in the proper format");
     // The dict is never closed, so the plist cannot be parsed and the format alert is expected.
-    broken.write("<plist><dict><key>a</key>");
-    broken.close();
-    const RenderRun refused = render({"broken.gelcoat"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("does not appear to be in the proper format")));
-
+    ASSERT_TRUE(writeDocument("broken.gelcoat", "<plist><dict><key>a</key>"));
+    expectRefused({"broken.gelcoat"}, {alert});
+
+    // A document without the extension is known by its content, so it gets the same alert.
+    ASSERT_TRUE(QFile::rename(path("broken.gelcoat"), path("broken.txt")));
+    expectRefused({"broken.txt"}, {alert});
+}
+
+TEST_F(RefusedDocumentTest, FinalSizeBeyondTheLimitIsRefused)
+{
     // A document asking for a result beyond the limit is refused as input.
     ASSERT_EQ(render({"--save-document", "huge.gelcoat"}).exitCode, 0);
+    // As saved the document is accepted, so the size written below is what gets it refused.
+    ASSERT_EQ(render({"huge.gelcoat", "--info"}).exitCode, 0);
     QByteArray huge = read("huge.gelcoat");
     // The regex runs on a string copy. The matched text, turned back into bytes, is what
     // QByteArray::replace then looks for in the raw document. Whitespace matched by \s* is dropped
     // because the replacement puts both tags together.
-    huge.replace(QRegularExpression(QStringLiteral("(<key>FinalSize</key>\\s*<real>)[^<]*")).match(
-                     QString::fromUtf8(huge)).captured(0).toUtf8(),
-                 "<key>FinalSize</key><real>1e9");
-    QFile hugeFile(path("huge.gelcoat"));
-    ASSERT_TRUE(hugeFile.open(QIODevice::WriteOnly) && hugeFile.write(huge) == huge.size());
-    hugeFile.close();
-    const RenderRun tooLarge = render({"huge.gelcoat", "--info"});
-    EXPECT_EQ(tooLarge.exitCode, 2);
+    const QByteArray finalSize =
+        QRegularExpression(QStringLiteral("<key>FinalSize</key>\\s*<real>[^<]*")).match(
+            QString::fromUtf8(huge)).captured(0).toUtf8();
+    ASSERT_FALSE(finalSize.isEmpty()) << "the saved document has no FinalSize to change";
+    huge.replace(finalSize, "<key>FinalSize</key><real>1e9");
+    ASSERT_TRUE(writeDocument("huge.gelcoat", huge));
     // The value 1e9 is printed back in exponent form as 1e+09.
-    EXPECT_TRUE(tooLarge.err.contains(QStringLiteral("document's final size of 1e+09 %")))
-        << tooLarge.err.toStdString();
-
-    // A document without the extension is known by its content.
-    ASSERT_TRUE(QFile::rename(path("broken.gelcoat"), path("broken.txt")));
-    EXPECT_EQ(render({"broken.txt"}).exitCode, 2);
+    expectRefused({"huge.gelcoat", "--info"},
+                  {QStringLiteral("document's final size of 1e+09 %")});
 }
 
 TEST_F(RenderCommandTest, StencilCommandsActInTheOrderGivenBeforeTheDocumentIsSaved)
